The argument reader promises to keep the first failure's message, but the function that records a failure overwrites whatever message is already there. The promise holds only because `text`, `texts` and `flag` each check for an earlier failure before they look anything up. A required reader without that check would replace the real cause with a false "missing required key" message about a later key. The first message should survive no matter which reader reports a failure afterwards. Values returned, message texts and the point where reading stops should stay as they are today.

The rule is that the first failure's message is the one the page sees, and the comment at the top of the file says so. The function that records failures does not follow it. `fail` sets `failed_` and assigns `error_` unconditionally, so a second call replaces the first message. Nothing goes wrong today, because `text`, `texts` and `flag` each begin with their own test of `failed_`. This is a latent fault in the recording logic rather than a wrong result that a caller can get now.

What makes it worth fixing is the way it combines with `find`. Once `failed_` is set, `find` answers null for every key, including keys that are present in the JSON. A required reader takes null to mean an absent key and calls `fail_missing`. Without its own test, such a reader would therefore not only overwrite the first message, but overwrite it with a claim that may be false. The comment in `text` already warns about this overwriting, while `texts` and `flag` repeat the test without a word about why they need it.

Take command `ls` with the arguments `{"packageNames": "a", "enabled": true}`, read with `texts("packageNames")` and then `flag("enabled")`. The first read fails because a string is not a sequence, and `error_` names `packageNames`. In the present code `flag` returns false at its first line, so that message survives. If that line were missing, `find` would answer null, and `error_` would become "invalid args `enabled` for command `ls`: command ls missing required key enabled", although `enabled` is there and is a valid boolean.

With the rule placed in `fail`, the same two reads give the same two answers by another route. `texts` records its type error and returns an empty vector. `flag` then gets null from `find`, calls `fail_missing` and returns false. `fail` sees that `failed_` is already set and returns before it touches `error_`, so the message about `packageNames` stays. With an empty object, `text("path")` records "invalid args `path` for command `ls`: command ls missing required key path", and a following `flag("enabled")` leaves that text alone too.

I could keep the three tests in the readers and add a fourth in `fail`, but then the rule would live in two layers, and a reader of the code would have to work out which one matters. Letting `find` distinguish "stopped" from "absent" would be another way, but it would change a private declaration in the header and make every reader handle a third outcome. `fail` is the only place here that writes the message, so a single test there covers the required and the optional readers alike. For that reason I drop the tests in `text`, `texts` and `flag`.

The cost is small. After a failure, a required reader now builds the missing-key detail string in `fail_missing` before `fail` discards it. That happens only when the command is already being refused, so I accept it rather than add a second test there. `find` still checks `failed_` before it looks at the arguments, so later reads still do not inspect the JSON, and the early answers remain an empty string, an empty vector and false.

The comments have to follow the code. The top comment should say that `fail` holds the rule and that required readers answer empty values after a failure. The warning in `text` goes away together with the test it explains. `fail_missing` deserves a short remark, since it can now be called for a key that is really present, which would otherwise look like a mistake.

A test should pin the message across several reads: fail one key, then call `text`, `texts` and `flag` on other keys, some present and some absent, and check that `error()` is unchanged each time. It should also check the empty return values and that `failed()` stays true. Such a test passes with the present code as well, so its job is to protect the rule once the separate tests in the readers are gone. The command bodies probably read their arguments in sequence and check for failure afterwards, which is the pattern this rule serves.

@@ -1,9 +1,12 @@
 /*
  * Reads typed arguments for one command out of the page's JSON value and keeps the first failure's
- * message. Every reader looks its key up through find, which answers null once failed_ is set, so
- * after the first failure every later key reads as absent. The required readers (text, texts,
- * flag) fail on an absent key with a "missing required key" detail and on a wrongly typed value
- * with a type detail. The optional readers treat an absent key and a JSON null alike as none.
+ * message. fail holds that rule: once failed_ is set it records nothing more, whichever reader
+ * calls it. Every reader looks its key up through find, which answers null once failed_ is set, so
+ * after the first failure every later key reads as absent: the optional readers answer none, and
+ * the required readers (text, texts, flag) answer an empty value or false, while fail ignores
+ * their report. Until then the required readers fail on an absent key with a "missing required
+ * key" detail and on a wrongly typed value with a type detail. The optional readers treat an
+ * absent key and a JSON null alike as none.
  */
 #include "app/command_args.h"
 
@@ -23,20 +26,23 @@
 }
 
 void ArgReader::fail(const char* key, const std::string& detail) {
+  // Only the first failure counts. A later one may not even be true: find answers null for every
+  // key by then, so a key that is present would be reported as missing.
+  if (failed_) return;
   failed_ = true;
   // Traced for key "path" of command "ls" through fail_missing: "invalid args `path` for command
-  // `ls`: command ls missing required key path".
+  // `ls`: command ls missing required key path". Reading flag("enabled") after that leaves this
+  // text as it is, whether or not "enabled" is present.
   error_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + detail;
 }
 
+// The required readers also come here after a failure, when find answers null without looking; fail
+// ignores the call then.
 void ArgReader::fail_missing(const char* key) {
   fail(key, "command " + command_ + " missing required key " + key);
 }
 
 std::string ArgReader::text(const char* key) {
-  // Needed although find also checks failed_: without it, find's null would reach fail_missing and
-  // overwrite the first error with a later one.
-  if (failed_) return {};
   const json* value = find(key);
   if (value == nullptr) {
     fail_missing(key);
@@ -62,7 +68,6 @@
 }
 
 std::vector<std::string> ArgReader::texts(const char* key) {
-  if (failed_) return {};
   const json* value = find(key);
   if (value == nullptr) {
     fail_missing(key);
@@ -86,7 +91,6 @@
 }
 
 bool ArgReader::flag(const char* key) {
-  if (failed_) return false;
   const json* value = find(key);
   if (value == nullptr) {
     fail_missing(key);
